The transition table code settles the same questions in several places. The floor probability is a literal repeated across the lookups and the log table. Both overloads that take two tag names carry their own copy of the name resolution. The readable output chooses between own names, map names and ids once for the header and again for each row, and it computes cell positions by hand. Changing one copy and missing another would make the results disagree. Please have each of these decisions made once, with identical probabilities, return values and readable output.

The weakness here is repetition, not a wrong result. The value 0.00001 stands as a literal five times in code: two early returns and the final additive term of the id form of GetContextPossibility, the return for unknown names in the name form, and the dFloor line of BuildLogTable. These must all agree, because the log table fills its empty cells from dFloor while the uncached path takes the log of what GetContextPossibility returns. Today only matching literals keep the two paths together.

The second repetition is in the overloads that take two names. Add and GetContextPossibility each call FindSymbol for sPrev and sCur, test both results for a negative value, and cast both to unsigned char. The only real difference is the answer for an unknown name: false in Add, the floor in GetContextPossibility. The shared part is small, but the order of check and cast matters, since an unchecked -1 cast to unsigned char becomes 255.

The third and largest repetition is in WriteReadable. The choice between the object's own names, the names of pMap and the numeric ids is made in the header loop and then made again in the row loop, with six fprintf calls for what is one label per tag. A new label source would have to be added to both chains in the same order, or the columns and rows of one file would name the same tag differently.

For the floor I want one named constant, kFloorPossibility, in the anonymous namespace. It is a constexpr double with the same value, so every use still reads the same bits. I leave 0.99999 as a literal. Writing it as one minus the floor would look tidy, but that subtraction may round to a different double. The header promises that the cached log equals the log of the probability bit for bit, and callers compare the results at that level, so I do not touch the arithmetic.

The id form of GetContextPossibility can also shrink. It tests both ids against m_nTableLen, reads the two arrays directly, and then tests for zero. GetFrequency is documented to return 0 for an id that is not below the table length, and GetCount to return 0 outside the table. Both cases of a bad id therefore end in the same zero test that already covers an unseen tag or pair. With the values read through these two accessors, the separate range test and the hand-written cell position are no longer needed there.

Both halves of the zero test have to stay. A zero cell in a row with a positive total is the ordinary unseen pair. A zero row total with a non-zero cell is also possible in principle, because the counts are signed ints and cells of opposite sign can cancel. Without the check on nPrevFreq, that case would divide by zero. The condition therefore keeps its present form, and only the source of its two operands changes.

Two inputs show that the results hold. With a cell of 6, a row total of 8 and a grand total of 10, the present lines give (0.675 + 0.08) * 0.99999 + 0.00001, which is 0.75500245, and the new lines evaluate the same expression on the same operands. With three tags and a previous id of 3, the present lines return 0.00001 from the range test. In the new lines GetFrequency gives 0 for that id, and the zero test returns the same 0.00001.

For the names I add a file-local function, FindPair, that takes the table by const reference and uses its public FindSymbol. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. It reports success as a bool and writes the two ids only when both names resolve, so each caller keeps its own answer for failure. I initialise the ids to 0 in the callers so that no variable is ever left indeterminate.

In WriteReadable I build the labels once, in a vector of strings, before anything is printed. The order of preference stays as it is: own names, then pMap when it has items, then the id. The ids become text through std::to_string, and this does not alter the output, because padding that text with %5s gives the same columns as printing the integer with %5d. Id 7, for example, comes out as four spaces and a 7 either way.

One difference between the two chains is intentional and must survive. In front of a row, own names are padded to 3 columns, while map names and ids are padded to 5. I keep that as a width chosen by bOwn and passed through %*s. For an own name n with id 0, the present format No.%2d=%3s: prints the name after two spaces, and the new format with width 3 does the same. The header loop uses 5 columns for all three kinds, so it needs no such choice, and the differing line break after the header stays tied to bOwn.

The cells in that output now come through GetCount instead of an index worked out on the spot. The loop variables are ints below m_nTableLen, which is an unsigned char, so the casts lose nothing. The accessor repeats a range check for each cell, but a table has at most 255 by 255 cells and each one is formatted with fprintf, so that cost does not matter. In BuildLogTable I change only where the floor value comes from, because its single shared log for empty cells is worth keeping.

Tests should pin down the behaviour that must not move. Probabilities deserve checks for a seen pair, an unseen pair, a bad previous id, a bad current id and an unknown name. The log table should still match the log of the probability bit for bit. For the readable form, comparing whole files for a table with names, one labelled from a map and one with ids alone would catch any slip in padding, including the 3 and 5 column row labels. No signature changes, so callers need no adjustment.

@@ -20,7 +20,21 @@
 
 namespace {
 
+// The probability of a transition that was never counted or whose tags are unknown.
+constexpr double kFloorPossibility = 0.00001;
+
 bool NameLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// Resolves both names of a transition. Returns false, leaving the ids alone, when either name is
+// unknown.
+bool FindPair(const CContextStat& stat, const char* sPrev, const char* sCur, unsigned char* pPrevID,
+              unsigned char* pCurID) {
+  const int nPrev = stat.FindSymbol(sPrev), nCur = stat.FindSymbol(sCur);
+  if (nPrev < 0 || nCur < 0) return false;
+  *pPrevID = static_cast<unsigned char>(nPrev);
+  *pCurID = static_cast<unsigned char>(nCur);
+  return true;
+}
 
 }  // namespace
 
@@ -94,9 +108,9 @@
 }
 
 bool CContextStat::Add(const char* sPrev, const char* sCur, int nFrequency) {
-  int nPrev = FindSymbol(sPrev), nCur = FindSymbol(sCur);
-  if (nPrev < 0 || nCur < 0) return false;
-  return Add(static_cast<unsigned char>(nPrev), static_cast<unsigned char>(nCur), nFrequency);
+  unsigned char nPrevID = 0, nCurID = 0;
+  if (!FindPair(*this, sPrev, sCur, &nPrevID, &nCurID)) return false;
+  return Add(nPrevID, nCurID, nFrequency);
 }
 
 int CContextStat::GetFrequency(unsigned char nID) const {
@@ -114,16 +128,16 @@
 }
 
 double CContextStat::GetContextPossibility(unsigned char nPrevID, unsigned char nCurID) const {
-  // The 0.00001 floor covers out-of-range ids, an unseen previous tag and an unseen pair.
-  if (nPrevID >= m_nTableLen || nCurID >= m_nTableLen) return 0.00001;
-  int nPrevFreq = m_aTagFreq[nPrevID];
-  int nCount = m_aContextArray[static_cast<size_t>(nPrevID) * m_nTableLen + nCurID];
-  if (nPrevFreq == 0 || nCount == 0) return 0.00001;
+  // Both accessors answer 0 for an out-of-range id, so the floor covers that case together with an
+  // unseen previous tag and an unseen pair.
+  const int nPrevFreq = GetFrequency(nPrevID);
+  const int nCount = GetCount(nPrevID, nCurID);
+  if (nPrevFreq == 0 || nCount == 0) return kFloorPossibility;
   double dPrev = nPrevFreq;
   // Blends 0.9 of the conditional frequency with 0.1 of the previous tag's share of the total,
   // then lifts the result off zero. For example, count 30, row 100 and total 1000 give (0.27 +
   // 0.01) * 0.99999 + 0.00001 ≈ 0.28.
-  return (0.9 * nCount / dPrev + 0.1 * dPrev / m_nTotalFreq) * 0.99999 + 0.00001;
+  return (0.9 * nCount / dPrev + 0.1 * dPrev / m_nTotalFreq) * 0.99999 + kFloorPossibility;
 }
 
 double CContextStat::LogContextPossibility(unsigned char nPrevID, unsigned char nCurID) const {
@@ -134,7 +148,7 @@
 void CContextStat::BuildLogTable() {
   const size_t n = m_nTableLen;
   // Empty cells all share the floor probability: one log serves them all.
-  const double dFloor = std::log(0.00001);
+  const double dFloor = std::log(kFloorPossibility);
   m_vecLogPossibility.assign(n * n, dFloor);
   for (size_t p = 0; p < n; ++p) {
     if (m_aTagFreq[p] == 0) continue;
@@ -146,9 +160,9 @@
 }
 
 double CContextStat::GetContextPossibility(const char* sPrev, const char* sCur) const {
-  int nPrev = FindSymbol(sPrev), nCur = FindSymbol(sCur);
-  if (nPrev < 0 || nCur < 0) return 0.00001;
-  return GetContextPossibility(static_cast<unsigned char>(nPrev), static_cast<unsigned char>(nCur));
+  unsigned char nPrevID = 0, nCurID = 0;
+  if (!FindPair(*this, sPrev, sCur, &nPrevID, &nCurID)) return kFloorPossibility;
+  return GetContextPossibility(nPrevID, nCurID);
 }
 
 // The layout is one length byte, then n name fields of kNameField bytes (only when bOriginal), a
@@ -208,27 +222,27 @@
   // from the numeric ids.
   const bool bOwn = !m_pSymbolTable.empty();
   const bool bMap = !bOwn && pMap != nullptr && pMap->GetItemCount() > 0;
+  std::vector<std::string> vecLabels;
+  for (int i = 0; i < m_nTableLen; ++i) {
+    if (bOwn) {
+      vecLabels.push_back(m_pSymbolTable[i]);
+    } else if (bMap) {
+      vecLabels.push_back(pMap->GetPOS(static_cast<unsigned char>(i)));
+    } else {
+      vecLabels.push_back(std::to_string(i));
+    }
+  }
   fprintf(fp, "Total frequency=%d:\n", m_nTotalFreq);
   fprintf(fp, "Table Len=%d\nSymbol:\n           ", m_nTableLen);
-  for (int i = 0; i < m_nTableLen; ++i) {
-    if (bOwn) {
-      fprintf(fp, "%5s ", m_pSymbolTable[i].c_str());
-    } else if (bMap) {
-      fprintf(fp, "%5s ", pMap->GetPOS(static_cast<unsigned char>(i)));
-    } else {
-      fprintf(fp, "%5d ", i);
-    }
-  }
+  for (const std::string& sLabel : vecLabels) fprintf(fp, "%5s ", sLabel.c_str());
   fprintf(fp, bOwn ? "\n    " : "\n");
+  // In front of a row, own names are padded to 3 columns and other labels to 5.
+  const int nRowWidth = bOwn ? 3 : 5;
   for (int p = 0; p < m_nTableLen; ++p) {
-    if (bOwn) {
-      fprintf(fp, "No.%2d=%3s: ", p, m_pSymbolTable[p].c_str());
-    } else if (bMap) {
-      fprintf(fp, "No.%2d=%5s: ", p, pMap->GetPOS(static_cast<unsigned char>(p)));
-    } else {
-      fprintf(fp, "No.%2d=%5d: ", p, p);
-    }
-    for (int c = 0; c < m_nTableLen; ++c) fprintf(fp, "%5d ", m_aContextArray[static_cast<size_t>(p) * m_nTableLen + c]);
+    fprintf(fp, "No.%2d=%*s: ", p, nRowWidth, vecLabels[p].c_str());
+    for (int c = 0; c < m_nTableLen; ++c) {
+      fprintf(fp, "%5d ", GetCount(static_cast<unsigned char>(p), static_cast<unsigned char>(c)));
+    }
     fprintf(fp, "total=%d:\n", m_aTagFreq[p]);
   }
 }
